The configuration display does not mention the pyproject.toml files that the lookup read and then passed over because they have no settings table for this program. Someone whose nearest pyproject.toml is not used sees either another file or no file at all, with no hint that the nearer one was considered. Both the text and the JSON display should name those files, nearest first, together with the configuration source. In the JSON they belong in the `configuration` object as `passed_over`. When no file was passed over, or when `--no-config` is given, both displays must stay as they are.

`ResolvedConfiguration` carries more about the lookup than the configuration display shows. Besides `config_source` it has `passed_over`, which holds the pyproject.toml files that were read and skipped because they lack the table this program looks for, nearest first. The JSON display builds its `configuration` object from two members only, `path` and `status`. The text display goes straight from the configuration source to `Min lines`. Neither of them uses `passed_over`.

This matters because the display is where a user goes to find out why a setting has no effect. If the user's nearest pyproject.toml lacks the table, the result looks exactly as if that file had never been found. A misspelled table name and a file in the wrong directory are then hard to tell apart. The information is already in the structure that both renderers receive, so what is missing is purely a matter of rendering.

Take a configuration with no source and with `/work/app/pyproject.toml` in `passed_over`. Under the present lines the JSON `configuration` object has `path` as null and `status` as `none`, and nothing else. Under the new lines it also has `passed_over`, an array with the single string `/work/app/pyproject.toml`. `JsonValue` keeps object members in a map with bytewise key order, so `passed_over` prints before `path`, wherever I call `set`.

Now take a source of `/work/pyproject.toml` with the same nearer file passed over. The text display today prints `Configuration: /work/pyproject.toml` and then `Min lines: 4` for the default setting. With the change, two lines come between them: the header `Passed over (no settings table):` and then `/work/app/pyproject.toml`, indented by two spaces. The reader sees at once which nearer file was considered and why it did not count.

I leave the section out when the list is empty, in both forms. The JSON has a different habit for the baseline, where an absent value is written as null, so an empty array would also be defensible. However, it would change the document of every run that passed over nothing, and anything that compares the whole text would notice. An optional member affects only the runs that have something new to say, and a consumer can read its absence as an empty list.

`--no-config` needs its own decision. The display reports the configuration as disabled from that flag alone, even when the resolved configuration holds a source. The passed-over list is probably empty in that mode anyway, but the renderer should not depend on that. I therefore put both conditions into `shows_passed_over`, which is true only when `no_config` is `NoConfig::No` and the list is not empty. Both renderers ask the same helper, so the two forms cannot disagree about when to show the files.

I considered putting the files into the existing `Configuration` line, for example in parentheses after the path. That would be hard to read with several files, and it would alter a line that scripts may already match. Changing `status` to a new value would be worse, because `file` and `none` remain correct descriptions of the outcome. A separate section in the text and a separate member in the JSON leave the existing values alone.

For the JSON, the conversion of a path to a string is already written out twice: once in `optional_path_value` and once for `project_root`. A third copy for the array elements would be one too many, so I introduce `path_value` and use it in all three places. It applies `util::to_lossy_utf8` to `util::path_text`, exactly as the two existing expressions do, so the values of `project_root` and of a present optional path do not change.

For the text form, the exclude list already sets a layout for several values: a header line, then each entry on its own line, indented by two spaces. I reuse that layout rather than inventing another, and move the writing of one entry into `append_indented_line`. The exclude loop still passes each pattern through `util::display_form` and gets the same bytes. The new section treats its paths in the same way, so a control character in a directory name cannot break the list into extra lines.

The order needs no work here. `passed_over` is documented as nearest first, which is also the most useful order for a reader, because the first entry is the file they most likely expected to be used. Both new loops walk the vector from front to back, and I deliberately do not sort it. Sorting would make the display look tidier but would lose the one fact that the order conveys.

I keep `schema_version` at 1. The new member is an addition inside `configuration`, and no existing member changes its name, type or meaning. A strict consumer that rejects unknown members could still object, so any published schema for this document has to be checked. The callers pass the same three arguments as today and need no change, because `configuration` already brings the list with it.

A test should cover both forms with no source and one passed-over file, and again with a source and two passed-over files, to pin the order. It should check that the header comes directly after the `Configuration` line and before `Min lines`. With an empty list, neither the header nor the `passed_over` member may appear. A further case should fill the list and pass `NoConfig::Yes`, expecting no trace of it. Finally, a path with a line feed in it should still take up one line in the text, and an existing exclude list should print as it does now.

@@ -2,9 +2,10 @@
  * Renders the documents of the introspection modes: the capabilities document, the configuration
  * display as JSON or text, and the file list. The capabilities document is written field by field
  * through a JsonWriter, with each write returning its error early through TAWN_TRY. The
- * configuration JSON is instead built as a JsonValue tree and rendered whole. Files are listed by
- * turning each path into its project-relative text (to_listed_path), sorting those texts bytewise
- * (collect_listed_files), and then rendering them as a JSON array or as lines.
+ * configuration JSON is instead built as a JsonValue tree and rendered whole. Both configuration
+ * displays also name the pyproject.toml files that the lookup passed over, when there are any.
+ * Files are listed by turning each path into its project-relative text (to_listed_path), sorting
+ * those texts bytewise (collect_listed_files), and then rendering them as a JSON array or as lines.
  */
 #include "app/introspection.h"
 
@@ -41,12 +42,32 @@
   return configuration.config_source ? "file" : "none";
 }
 
+bool shows_passed_over(const config::ResolvedConfiguration& configuration, NoConfig no_config) {
+  // --no-config takes precedence here as it does in configuration_status: a disabled
+  // configuration has no candidates, so no file is shown as passed over.
+  return no_config == NoConfig::No && !configuration.passed_over.empty();
+}
+
+util::JsonValue path_value(const std::filesystem::path& path) {
+  // Every path of the configuration JSON is its path text with invalid UTF-8 replaced.
+  return util::JsonValue::string(util::to_lossy_utf8(util::path_text(path)));
+}
+
 util::JsonValue optional_path_value(const std::optional<std::filesystem::path>& path) {
   // An absent path is JSON null; a present one is its path text with invalid UTF-8 replaced.
   if (!path) {
     return util::JsonValue::null();
   }
-  return util::JsonValue::string(util::to_lossy_utf8(util::path_text(*path)));
+  return path_value(*path);
+}
+
+util::JsonValue path_list_value(const std::vector<std::filesystem::path>& paths) {
+  // One string per path, in the order given.
+  auto value = util::JsonValue::array();
+  for (const auto& path : paths) {
+    value.push_back(path_value(path));
+  }
+  return value;
 }
 
 util::JsonValue settings_value(const config::Settings& settings) {
@@ -69,6 +90,20 @@
 void append_line(std::string& out, std::string_view name, std::string_view value) {
   // Writes one "Name: value" line ending with a line feed.
   out.append(name).append(": ").append(value).push_back('\n');
+}
+
+void append_indented_line(std::string& out, std::string_view value) {
+  // Writes one entry of a list below its header line, indented by two spaces.
+  out.append("  ").append(value).push_back('\n');
+}
+
+void append_passed_over(std::string& out, const std::vector<std::filesystem::path>& paths) {
+  // The header gives the reason as well. The files keep their order, which is nearest first, so
+  // the one a user most likely expected to be read comes at the top.
+  out.append("Passed over (no settings table):\n");
+  for (const auto& path : paths) {
+    append_indented_line(out, util::display_form(util::path_text(path)));
+  }
 }
 
 }  // namespace
@@ -109,13 +144,16 @@
   source.set("path", optional_path_value(configuration.config_source))
       .set("status",
            util::JsonValue::string(std::string(configuration_status(configuration, no_config))));
+  // Left out rather than written as an empty array, so the member appears only when the lookup
+  // passed over a file.
+  if (shows_passed_over(configuration, no_config)) {
+    source.set("passed_over", path_list_value(configuration.passed_over));
+  }
   auto document = util::JsonValue::object();
   // An absent active baseline is written as null rather than left out.
   document.set("baseline", optional_path_value(active_baseline))
       .set("configuration", std::move(source))
-      .set(
-          "project_root",
-          util::JsonValue::string(util::to_lossy_utf8(util::path_text(configuration.project_root))))
+      .set("project_root", path_value(configuration.project_root))
       .set("schema_version", util::JsonValue::number(std::uint64_t{1}))
       .set("settings", settings_value(configuration.settings));
   return util::render_json_value(document);
@@ -138,6 +176,10 @@
   } else {
     append_line(out, "Configuration", util::display_form(util::path_text(*configuration.config_source)));
   }
+  // Directly below the source, so a reader sees which files were considered before it.
+  if (shows_passed_over(configuration, no_config)) {
+    append_passed_over(out, configuration.passed_over);
+  }
   append_line(out, "Min lines", std::to_string(settings.min_lines));
   append_line(out, "Ignore comments", bool_text(settings.ignore_comments));
   append_line(out, "Ignore docstrings", bool_text(settings.ignore_docstrings));
@@ -152,7 +194,7 @@
   } else {
     out.append("Exclude:\n");
     for (const std::string& pattern : settings.exclude) {
-      out.append("  ").append(util::display_form(pattern)).push_back('\n');
+      append_indented_line(out, util::display_form(pattern));
     }
   }
   append_line(out,
